The numeric edit promises that the first click after the program gives it the focus leaves the whole text selected, so that typing replaces the value, as long as nothing has been typed yet. The edit's tests do not check this, so a regression could make a digit land inside the old value, or let a click select a half-typed number. Please cover both situations with clicks that reach the edit through its window.

CNumEdit distinguishes a focus that the user's click or Tab gave from one that the program gave, for example when its fader is pressed or Enter moves on. After a program focus, the first click still counts as the focusing click and leaves the whole text selected, unless something has been typed. The fixture can already produce a program focus, because TypeInto calls edit.setFocus() before it types. What it lacks is a way to follow that focus with a realistic click, and tests that state the expected result.

The rule matters because the edit looks focused before the user touches it. A plain line edit would treat that click as a request for a caret, and the next digit would go into the old number. The exception matters just as much: once a digit has been typed, selecting everything on a click would make the next digit erase what the user has just entered. I want one test for each side, so that a failure says which half of the rule broke.

For the click I prefer QTest::mouseClick on page.windowHandle() to a mouse event sent straight to the edit. The window route lets the application handle focus and delivery as it does for a real pointer, and focus handling is what this rule depends on. Both tests need the same click, so it belongs in the fixture beside TypeInto. The position is 12 pixels in from the edit's left edge at half its height, computed from edit.geometry() so that it follows the edit if the layout changes. That works directly as a window position because the edit is a child of the page, which is the window.

In the first test the edit holds 1500 in the range 0 to 2000 and receives the focus through setFocus(). After the click, selectedText() must equal text(), and typing 6 must leave exactly "6". If the click had only placed a caret, the 6 would be inserted into the shown value and both checks would fail. A second click then has to leave no selection, because the first one has used up the special treatment and a digit has been typed. In the second test TypeInto("6") supplies both the focus and the digit, so the very first click must leave the text at "6" with nothing selected. At present neither sequence has a check, so neither outcome is held to anything.

Both tests assert hasFocus() before the click. Without that, a failed setFocus() would turn the click into an ordinary focusing click, and the first test could pass for the wrong reason. I compare against edit.text() instead of writing out how 1500 is shown, since the formatting of the value type is not the subject here. The control itself needs no change, as these tests only pin down behaviour that it already promises.

@@ -57,6 +57,12 @@
         edit.setFocus();
         edit.selectAll();
         TypeKeys(edit, text);
+    }
+    // A left click inside the edit's text, sent to the window as the windowing system sends it.
+    void ClickThroughTheWindow()
+    {
+        const QPoint at = edit.geometry().topLeft() + QPoint(12, edit.height() / 2);
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -173,6 +179,35 @@
     }
 }
 
+// The program gives the focus (a fader's press, Enter's move) before the user clicks: that first click still
+// leaves the whole text selected, and a digit typed replaces it.
+TEST_F(EditFixture, TheFirstClickAfterAProgramFocusSelectsTheWholeText)
+{
+    edit.SetRange(0, 2000);
+    edit.SetValueType(0);
+    edit.SetValue(1500);
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    ClickThroughTheWindow();
+    EXPECT_EQ(edit.selectedText(), edit.text());
+    TypeKeys(edit, "6");
+    EXPECT_EQ(edit.text(), "6");
+    ClickThroughTheWindow();
+    EXPECT_FALSE(edit.hasSelectedText()) << "only the first click selects";
+}
+
+TEST_F(EditFixture, AClickAfterTypingIntoAProgramFocusPlacesACaret)
+{
+    edit.SetRange(0, 2000);
+    edit.SetValueType(0);
+    edit.SetValue(1500);
+    TypeInto("6");
+    ASSERT_TRUE(edit.hasFocus());
+    ClickThroughTheWindow();
+    EXPECT_FALSE(edit.hasSelectedText()) << "the next digit must not erase the typed one";
+    EXPECT_EQ(edit.text(), "6");
+}
+
 TEST_F(EditFixture, RangeValueAndTextRules)
 {
     edit.SetValueType(33);
